The timeline treats any left-button release over it as a click. If the button goes down on another window and comes up over the bar, the playback position jumps and the dialog receives a WM_HSCROLL that nobody asked for.

The position should move only when the press also began on the timeline, was not interrupted, and ends inside it. Letting go outside the bar should leave the position alone, as it does today. Ordinary clicks, including the second click of a double click, must keep working, and the underlying trackbar must still never start a drag.

The two mouse cases in OnMessage do not know about each other. WM_LBUTTONDOWN sets result to 0 and returns true, which keeps the press from the trackbar, but it records nothing. WM_LBUTTONUP calls OnClick unconditionally. OnClick then computes pos_ from the release point, invalidates the window and sends WM_HSCROLL with TB_ENDTRACK to the owner. So a release alone is enough to move the position, whether or not a press came first.

That matters because Windows delivers a button release to whatever window is under the cursor when no window holds the capture. A user can press on some other control that does not capture, slide over the timeline and let go. A window above the player that closes on the press has the same effect, because the release lands on whatever lies beneath it. In both cases the user never clicked the timeline, yet playback probably jumps, since the owner is told that tracking has ended at a new position.

Some numbers make it concrete. Take a client area 300 wide and 20 high, rangeMax_ at 1000 and pos_ at 200. The button goes down on a neighbouring control and comes up at x 150, y 5 of the timeline. Today TimelineClickPosition gives 500, pos_ becomes 500 and the owner gets its message. With the press taken into account, that release finds no press of ours, so pos_ stays 200 and nothing is sent.

The control therefore needs to remember that a press began on it. The obvious way is a boolean member, but the class is declared in its header, and I want the fix to stay inside this source file. A file-level static is worse, because two timelines would share it. Windows already keeps exactly this piece of state: if the control calls SetCapture on the press, then GetCapture returning the control's window at release time means that the press was ours and that no other window has captured the mouse since.

Capture is also better than a plain flag. A flag set on the press would stay set if the user slid off the control and let go elsewhere, because that release would never arrive, and the next stray release over the bar would then count as a click. With the capture held, the release comes back to the control. If another window captures the mouse in the meantime, the record disappears by itself, with no extra bookkeeping.

Capturing brings one new situation: releases from outside the client area now reach OnClick. TimelineClickPosition holds x inside the control, so without a check a release far to the right would seek to the end. Today that gesture does nothing to the timeline, so I keep it that way by testing the release point with PtInRect. The coordinates must be read as signed values, which GET_X_LPARAM and GET_Y_LPARAM do. With a press on the bar and a release at x 150, y -10, the point lies above the client area and pos_ stays at 200.

A press and a release at different places inside the bar still work as before. Pressing at x 60 and releasing at x 240 of 300 gives 800 both now and afterwards, because only the release point decides the position. I do not want to require that both points be close together, since users may be used to adjusting the target before they let go.

The order inside OnClick matters. The capture has to be given up on every path, including the one where the release is outside, so ending the press comes first. It also has to happen before SendMessageA, because the owner runs its handler inside that call. If the handler opens a message box or captures the mouse itself, the timeline must not still be holding the capture. Storing pos_ before the notification stays as it is, so an owner that answers with TBM_GETPOS still reads the new value.

ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and today that message would fall through to the trackbar. A trackbar may well take it as the end of a drag and send its own TB_ENDTRACK, which would notify the owner an extra time. The trackbar never starts a drag here, so it has nothing to end, and OnMessage should answer this message itself.

Double clicks need care too. If the window class asks for them, the second press arrives as WM_LBUTTONDBLCLK, which today goes to the trackbar while the release after it still counts. Once a release needs a press, ignoring that message would lose the second click. Treating it just like WM_LBUTTONDOWN keeps rapid clicking intact whichever way the class is registered. The only difference is that the trackbar no longer sees the double-click message.

Since the control now takes the capture, it also has to let go when a press is abandoned. WM_CANCELMODE, which Windows sends for instance when a window is being disabled, should end the press and still continue to the trackbar. A WM_MOUSEMOVE without MK_LBUTTON while the capture is held means that the release was lost, so it should end the press as well. Both are harmless when no press is held, because the helper does nothing unless GetCapture returns this control.

A test should send a release without a press and check that TBM_GETPOS is unchanged and that the owner receives no WM_HSCROLL. It should then send a press and a release at x 150 of 300 with a range of 1000, and expect 500, exactly one notification and no capture left behind. Further cases are a press followed by a release outside, a press interrupted by SetCapture on another window, and a WM_LBUTTONDBLCLK followed by a release, which must still count. The comment at the top says that the press is merely swallowed, so it needs to describe the capture and the two conditions on the release.

@@ -3,7 +3,10 @@
  * here, a click sets the position and notifies the owner, and painting draws from the layout
  * LayoutTimeline computes from those fields. Setters store the value and, with a non-zero wParam,
  * invalidate the whole client area without erasing; getters return the stored field. The button
- * press is swallowed, so the trackbar never starts a drag, and the release does the work.
+ * press is kept from the trackbar, so it never starts a drag; the control captures the mouse
+ * instead, and holding that capture is what marks the press as its own. The release does the work,
+ * but only while the capture is still held and only inside the client area. Any other release is
+ * swallowed and leaves the position alone.
  */
 #include "player/timeline_control_win.h"
 
@@ -39,6 +42,26 @@
 void GradientBand(HDC dc, int left, int right, int top, int split, int bottom, const Band& band) {
   GradientFill(dc, left, top, right, split, band.upperFrom, band.upperTo);
   GradientFill(dc, left, split, right, bottom, band.lowerFrom, band.lowerTo);
+}
+
+// The mouse capture is the record of a press: the control takes it when the button goes down, and
+// the system takes it away when another window captures the mouse, so an interrupted press is
+// forgotten without a field of its own.
+void BeginPress(HWND control) { SetCapture(control); }
+
+// Ends the press and says whether there was one. False means that the button went down somewhere
+// else, or that the press has been interrupted since; the capture is then not ours to release.
+bool EndPress(HWND control) {
+  if (GetCapture() != control) return false;
+  // This sends WM_CAPTURECHANGED to the control, which OnMessage keeps from the trackbar.
+  ReleaseCapture();
+  return true;
+}
+
+// The cursor of a mouse message in client coordinates. While the mouse is captured it can lie
+// outside the client area, with negative values to the left of it and above it.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 }  // namespace
@@ -85,11 +108,28 @@
       result = SetValue(selEnd_, kNoMark, wParam);
       return true;
     case WM_LBUTTONDOWN:
-      // The trackbar never sees the press, so it neither moves its thumb nor captures the mouse.
+    // The second press of a double click, when the window class asks for double clicks.
+    case WM_LBUTTONDBLCLK:
+      // The trackbar never sees the press, so it does not move its thumb. The capture is taken for
+      // OnClick, which accepts a release only while it is held.
+      BeginPress(Window());
       result = 0;
       return true;
     case WM_LBUTTONUP:
       OnClick(lParam);
+      result = 0;
+      return true;
+    case WM_MOUSEMOVE:
+      // The button is up although the press has not ended: its release was lost, so the capture
+      // must not linger. Without a press this does nothing.
+      if (!(wParam & MK_LBUTTON)) EndPress(Window());
+      return false;
+    case WM_CANCELMODE:
+      // Sent when the control is disabled, for one; a press under way no longer counts.
+      EndPress(Window());
+      return false;
+    case WM_CAPTURECHANGED:
+      // The trackbar never started a drag, so it has none to end and must not notify the owner.
       result = 0;
       return true;
     default:
@@ -98,13 +138,20 @@
 }
 
 void TimelineControl::OnClick(LPARAM lParam) {
+  // A release that ends a press made elsewhere is no click. The press ends before anything else is
+  // checked, so every way out of here leaves the mouse free.
+  if (!EndPress(Window())) return;
   RECT client{};
   GetClientRect(Window(), &client);
+  const POINT release = MousePoint(lParam);
+  // The capture brings releases from outside here too; letting go off the bar takes the click back.
+  if (!PtInRect(&client, release)) return;
   // The position comes from the release point across the full client width: x 150 of 300 with
   // rangeMax 1000 gives 500.
-  pos_ = TimelineClickPosition(GET_X_LPARAM(lParam), client.right, rangeMax_);
+  pos_ = TimelineClickPosition(release.x, client.right, rangeMax_);
   InvalidateRect(Window(), nullptr, FALSE);
-  // Sent after pos_ is stored, so an owner that answers with TBM_GETPOS reads the new value.
+  // Sent after pos_ is stored, so an owner that answers with TBM_GETPOS reads the new value, and
+  // after the capture is released, so an owner that opens a window or captures the mouse can.
   SendMessageA(Owner(), WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(Window()));
 }
 
